The code that reads a rowset column's declaration is hard to follow and extend. ReadColumn holds one nested lambda that tells names, types, numbers and flags apart in a single long chain. Whether a scale, nullable or maybenull attribute was given is recorded by a -1 sentinel or by separate booleans that must be kept in step by hand. Restructure this so that interpreting a column's attributes stands apart from judging them, and so that "not given" is explicit for those three. Accepted documents, resulting columns, statuses, messages and reported positions must stay as they are.

ReadColumn works in two phases: it gathers what the column element and its datatype children say, and then it decides what the column is. The second phase is ordinary sequential code. The first phase is a lambda, readAttribute, that contains two more lambdas, flag and number, and ends in a chain of thirteen branches. That chain is the part I want to take apart.

The chain mixes different concerns. Its first two branches apply only when the owner is the column element itself, which is why they start with &owner == &node. The other branches apply to the column and to a datatype child alike. Most of them repeat the same namespace comparison, and several use the comma operator to put two assignments into one statement. Adding a property means finding the right spot in that chain and copying its conventions.

The second awkwardness is how ColumnAttributes represents absence. An undeclared scale is -1, while nullable and maybeNull each have a companion boolean, nullableSet and maybeNullSet. The companions are set by hand after the comma in their branches. If someone forgets one of those assignments, the code still compiles, and the attribute is parsed and then ignored. Nothing does this wrongly today, but the structure allows it.

An optional is the direct way to say "not given", so scale becomes std::optional<int>, and nullable and maybeNull become std::optional<bool>. Storing a value then also records that it was given, and both companion booleans disappear. I leave precision, size, hidden, key and fixed with plain defaults, because ReadColumn never asks whether those were present. typeAt keeps its double role, since the position is needed for the unknown-type failure anyway.

For the interpretation I want a free function in the anonymous namespace, ReadColumnProperty, which takes the owner element, the attribute and the ColumnAttributes to fill. It splits the name and resolves the namespace once, and then branches first on the namespace and then on the local name. The owner has to be a parameter, because a prefix is resolved from the element that carries the attribute, and a datatype child may declare its own prefixes.

The two name attributes stay in ReadColumn, in the loop over the column's own attributes. They differ from the rest in that they count only on the column element. Handling them there expresses the rule through the place of the code and makes the address comparison unnecessary. On a datatype child, an unprefixed name or a rowset name reaches ReadColumnProperty, matches no branch and is ignored, exactly as the present chain ignores it.

The flag and number lambdas become FlagOf and NumberOf, which return the parsed value instead of writing through a reference. Returning a value is what lets an optional be filled by plain assignment. RowsetReader::Fail is a private member, so a free function cannot call it, and both helpers throw RecordSetLoadError themselves with the status NotARowset. The alternative would be new private member functions, but those need declarations in the header, and nothing about this job requires the class to change.

A table of attribute names with member pointers is another option. I decide against it because the entries would need several kinds of target: text, bounded number, flag, optional flag, and the type, which also stores a position. The table would need a variant of targets and a dispatcher, which is more machinery than eleven short branches justify. Grouping the branches by namespace already removes most of the repetition.

As a first example, take a column of type number with rs:nullable="false" and rs:maybenull="true", with rs bound to the rowset namespace, and no scale. At present nullable is false with nullableSet true, maybeNull is true with maybeNullSet true, and scale is still -1. The column becomes not nullable, std::max(0, -1) gives scale 0, and FScaleDeclared receives false. With optionals, nullable holds false and therefore wins over maybeNull, the empty scale gives 0 through value_or, and has_value() gives false. The results are identical.

The second example is the boundary the sentinel exists for: the same numeric column with rs:scale="0". Now c.scale is 0, so the test c.scale >= 0 marks the scale as declared, whereas a missing attribute leaves it undeclared. The optional must keep that difference, so FScaleDeclared has to ask has_value() and must not compare a defaulted number. Using value_or(0) there would confuse a declared zero with an absent scale, and that is the one easy mistake in this rewrite.

Failures have to match as well. For rs:hidden="maybe" the present code raises NotARowset at the start of the value, with the text 'rs:hidden' is not true or false. FlagOf builds the same text from a.name and passes a.value.data() as the position. NumberOf does the same for numbers and keeps the present bounds: 0 to 255 for precision and scale, 0 to the int maximum for maxLength, and 1 to the int maximum for the column number. The first faulty attribute is still the one reported, because attributes are still visited in document order.

The column number needs a branch although its value is not kept. Today it is parsed into a variable called ignored, so that an invalid number is refused while the column keeps its document position. In the new function NumberOf is called for the check alone and its result is dropped. A comment says so, since a call whose result goes unused otherwise looks like an oversight.

The order of reading also carries meaning: a datatype child is read after the column element, so its value replaces an earlier one for the same property. Assigning to an optional replaces its content in the same way, and I keep the two loops in their present order. The check for a scale above Bcd::MaxScale becomes a comparison of value_or(0), which is false for an absent scale just as -1 is. The parser and the scanner both drive RowsetReader through its public functions, such as Schema, BeginData and Row, and none of those signatures change.

Tests should pin the cases where absence matters: nullable alone, maybenull alone, both with opposite values, and neither, which gives a nullable column. For numeric columns they should tell an absent scale from rs:scale="0", ideally by reading a value with decimals afterwards. That step depends on ReadDecimal, which probably widens only an undeclared scale. One document should give a property on both the column and its datatype child to show that the child wins, and one should put a name on the child to show that it is ignored. A bad flag and a bad number, each with its status and offset checked, would cover the two new helpers.

@@ -267,15 +267,65 @@
 }
 
 // Collects what a column's own attributes and those of its datatype children say, before
-// ReadColumn judges them together. The defaults mean "not given": a null typeAt is a missing type,
-// scale -1 an undeclared scale and size 0 no length limit.
+// ReadColumn judges them together. An empty optional means "not given", a null typeAt is a missing
+// type and size 0 no length limit.
 struct ColumnAttributes {
     std::string_view dtType, dbType;
     const char* typeAt = nullptr;
-    int precision = 0, scale = -1, size = 0;
-    bool nullableSet = false, nullable = true, maybeNullSet = false, maybeNull = true;
+    int precision = 0, size = 0;
+    std::optional<int> scale;
+    std::optional<bool> nullable, maybeNull;
     bool hidden = false, key = false, fixed = false;
 };
+
+// The value of a true-or-false attribute of the schema; anything else ends the load, pointing at
+// the value.
+bool FlagOf(const XmlAttribute& a)
+{
+    bool value = false;
+    if (!ParseFlag(a.value, value))
+        throw RecordSetLoadError{RecordSetLoadStatus::NotARowset, a.value.data(), QStringLiteral("'%1' is not true or false").arg(Quote(a.name))};
+    return value;
+}
+
+// The same for a number from `low` to `high`, both inclusive.
+int NumberOf(const XmlAttribute& a, int low, int high)
+{
+    int value = 0;
+    if (!ParseSchemaNumber(a.value, low, high, value))
+        throw RecordSetLoadError{RecordSetLoadStatus::NotARowset, a.value.data(), QStringLiteral("'%1' is not a valid number").arg(Quote(a.name))};
+    return value;
+}
+
+// Enters one attribute of a column element or of its datatype child into `c`, replacing what an
+// earlier attribute gave for the same property. `owner` carries the attribute, so prefixes are
+// resolved from there. Attributes that match no branch are ignored.
+void ReadColumnProperty(const XmlElement& owner, const XmlAttribute& a, ColumnAttributes& c)
+{
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const QName name = SplitName(a.name);
+    const std::string_view ns = AttributeNs(owner, name);
+    if (ns == kDataTypeNs) {
+        if (name.local == "type") {
+            c.dtType = a.value;
+            c.typeAt = a.value.data();
+        } else if (name.local == "maxLength") {
+            c.size = NumberOf(a, 0, kMaxInt);
+        }
+    } else if (ns == kRowsetNs) {
+        if (name.local == "dbtype") c.dbType = a.value;
+        else if (name.local == "precision") c.precision = NumberOf(a, 0, 255);
+        else if (name.local == "scale") c.scale = NumberOf(a, 0, 255);
+        else if (name.local == "nullable") c.nullable = FlagOf(a);
+        else if (name.local == "maybenull") c.maybeNull = FlagOf(a);
+        else if (name.local == "hidden") c.hidden = FlagOf(a);
+        else if (name.local == "keycolumn") c.key = FlagOf(a);
+        else if (name.local == "fixedlength") c.fixed = FlagOf(a);
+        // The column number is checked for being a valid positive number and then dropped: columns
+        // keep document order.
+        else if (name.local == "number") NumberOf(a, 1, kMaxInt);
+    }
+}
 
 }  // namespace
 
@@ -345,42 +395,23 @@
     ColumnAttributes c;
     std::string_view xmlName, realName;
     const char* xmlNameAt = node.where;
-    // Serves both the column element and its datatype children; the two name attributes count only
-    // on the column element itself. If both places give the same property, the child is read later
-    // and wins. Attributes that match no branch are ignored.
-    auto readAttribute = [&](const XmlElement& owner, const XmlAttribute& a) {
+    for (const XmlAttribute& a : node.attributes) {
         const QName name = SplitName(a.name);
-        const std::string_view ns = AttributeNs(owner, name);
-        auto flag = [&](bool& target) {
-            if (!ParseFlag(a.value, target))
-                Fail(RecordSetLoadStatus::NotARowset, a.value.data(), QStringLiteral("'%1' is not true or false").arg(Quote(a.name)));
-        };
-        auto number = [&](int low, int high, int& target) {
-            if (!ParseSchemaNumber(a.value, low, high, target))
-                Fail(RecordSetLoadStatus::NotARowset, a.value.data(), QStringLiteral("'%1' is not a valid number").arg(Quote(a.name)));
-        };
-        // The column number is checked for being a valid positive number and then dropped: columns
-        // keep document order.
-        int ignored = 0;
-        if (&owner == &node && name.prefix.empty() && name.local == "name") xmlName = a.value, xmlNameAt = a.value.data();
-        else if (&owner == &node && ns == kRowsetNs && name.local == "name") realName = a.value;
-        else if (ns == kDataTypeNs && name.local == "type") c.dtType = a.value, c.typeAt = a.value.data();
-        else if (ns == kDataTypeNs && name.local == "maxLength") number(0, std::numeric_limits<int>::max(), c.size);
-        else if (ns == kRowsetNs && name.local == "dbtype") c.dbType = a.value;
-        else if (ns == kRowsetNs && name.local == "precision") number(0, 255, c.precision);
-        else if (ns == kRowsetNs && name.local == "scale") number(0, 255, c.scale);
-        else if (ns == kRowsetNs && name.local == "nullable") flag(c.nullable), c.nullableSet = true;
-        else if (ns == kRowsetNs && name.local == "maybenull") flag(c.maybeNull), c.maybeNullSet = true;
-        else if (ns == kRowsetNs && name.local == "hidden") flag(c.hidden);
-        else if (ns == kRowsetNs && name.local == "keycolumn") flag(c.key);
-        else if (ns == kRowsetNs && name.local == "fixedlength") flag(c.fixed);
-        else if (ns == kRowsetNs && name.local == "number") number(1, std::numeric_limits<int>::max(), ignored);
-    };
-    for (const XmlAttribute& a : node.attributes) readAttribute(node, a);
+        // The two names count only on the column element itself, so they are taken here.
+        if (name.prefix.empty() && name.local == "name") {
+            xmlName = a.value;
+            xmlNameAt = a.value.data();
+        } else if (name.local == "name" && AttributeNs(node, name) == kRowsetNs) {
+            realName = a.value;
+        } else {
+            ReadColumnProperty(node, a, c);
+        }
+    }
+    // If a child gives a property that the column element gave too, the child is read later and wins.
     for (const auto& child : node.children) {
         if (!IsElement(*child, kSchemaNs, "datatype"))
             Fail(RecordSetLoadStatus::NotARowset, child->where, QStringLiteral("unexpected element '%1' in a column").arg(NameOf(*child)));
-        for (const XmlAttribute& a : child->attributes) readAttribute(*child, a);
+        for (const XmlAttribute& a : child->attributes) ReadColumnProperty(*child, a, c);
     }
     if (xmlName.empty()) Fail(RecordSetLoadStatus::NotARowset, node.where, QStringLiteral("a column without a name"));
     schema.xmlName = std::string(xmlName);
@@ -403,17 +434,17 @@
         Fail(RecordSetLoadStatus::UnknownType, c.typeAt, QStringLiteral("field '%1' has the unknown type '%2'").arg(schema.name, Quote(type)));
     }
     schema.precision = c.precision;
-    if (c.scale > Bcd::MaxScale)
+    if (c.scale.value_or(0) > Bcd::MaxScale)
         Fail(RecordSetLoadStatus::NotARowset, xmlNameAt, QStringLiteral("field '%1' has a scale above %2").arg(schema.name).arg(Bcd::MaxScale));
     // Currency has four decimals whatever the document says. A numeric column without a declared
     // scale starts at 0 and may grow in ReadDecimal.
-    schema.scale = schema.type == adCurrency ? 4 : (schema.type == adNumeric ? std::max(0, c.scale) : 0);
+    schema.scale = schema.type == adCurrency ? 4 : (schema.type == adNumeric ? c.scale.value_or(0) : 0);
     // Columns that are not numeric count as declared, which keeps ReadDecimal from widening the
     // fixed scale of a currency column.
-    FScaleDeclared.push_back(schema.type != adNumeric || c.scale >= 0);
+    FScaleDeclared.push_back(schema.type != adNumeric || c.scale.has_value());
     schema.size = StorageOf(schema.type) == Storage::Text ? c.size : 0;
     // "nullable" wins over "maybenull" when both are given; with neither, the column is nullable.
-    schema.nullable = c.nullableSet ? c.nullable : (c.maybeNullSet ? c.maybeNull : true);
+    schema.nullable = c.nullable.value_or(c.maybeNull.value_or(true));
     schema.hidden = c.hidden;
     schema.keyColumn = c.key;
     schema.fixedLength = c.fixed;
